In the drive dialog for formatting and labelling, pressing OK or double-clicking in the drive list while no drive is selected closes the dialog as if the user had cancelled. Clicking the empty part of the list clears the selection, so a slightly missed double-click makes the dialog vanish with no explanation, and the command does nothing.

The dialog should stay open until a drive is chosen or the user cancels, and OK should be available only while a drive is selected. When there are no drives to offer, the keyboard focus should start on Cancel.

ChooseDrive handles both ways of accepting the dialog. It asks the list view for the selected row and copies the matching root path when there is one. It then calls EndDialog in every case, with 1 for a selected row and 0 otherwise. The comment there says that DriveTool acts only on 1, so a result of 0 means nothing further happens. Accepting with nothing selected therefore cannot be told apart from cancelling.

This state is easy to reach. Row 0 starts selected, but a plain click on the empty part of a list view clears the selection. The WM_NOTIFY case calls ChooseDrive for any NM_DBLCLK from IDC_DRIVE_LIST, and a list view sends that notification for a double-click on empty space too. A user who aims at a drive and lands below the last row clears the selection with the first click and closes the dialog with the second.

Take a list with three rows for C:, D: and E:. If the user double-clicks below E:, ListView_GetNextItem returns -1, the LB_GETTEXT call is skipped and the dialog ends with 0. With the new code the same -1 makes ChooseDrive return before it reaches EndDialog, so the dialog is still there and the user can try again. If the user double-clicks E: instead, the row is 2, the root string at index 2 is copied into choice->root and the dialog ends with 1, both now and afterwards.

The core of the fix is that ChooseDrive ends the dialog only when it has a row. On its own, that would leave an enabled OK button that does nothing when pressed, which is a different puzzle for the user. I therefore also tie the button's enabled state to the selection, so the dialog itself shows that a drive is needed. A message box would explain the situation too, but it would be a heavy answer to a stray double-click. Reselecting row 0 whenever the selection disappears would be worse, because it would put a drive the user did not pick back under OK in a dialog that leads to formatting.

The list view reports selection changes through LVN_ITEMCHANGED, so the WM_NOTIFY case is the natural place to update the button. That notification also arrives for focus changes, and moving from one row to another produces separate notifications for the old row and the new one. I do not need to interpret them individually. UpdateOkButton reads the current selection each time, so the last notification leaves the button in the right state. At worst OK is disabled for an instant between the two.

Notifications alone do not cover start-up. If no drive qualifies, FillDriveList sets the state of a row that does not exist, nothing changes, and no LVN_ITEMCHANGED is sent. OK would then stay enabled over an empty list. For that reason FillDriveList calls UpdateOkButton itself after trying to select row 0. With at least one drive this call only confirms that OK is enabled, and with none it disables the button.

An empty list also affects the focus. WM_INITDIALOG returns TRUE, which lets the dialog manager focus its default control. If that control is OK, it would now be disabled, and a disabled window is a poor place for the keyboard focus. When no row is selected after filling, I move the focus to Cancel and return FALSE so that the dialog manager leaves it there. I use WM_NEXTDLGCTL rather than SetFocus because it also makes Cancel the default button. When a drive is present, the case still returns TRUE and the default focus is untouched.

The check in ChooseDrive remains necessary even though the button is disabled. A double-click never goes through the OK button, and a WM_COMMAND carrying IDOK can be sent to the dialog whatever the button's state. Both the check and the button rely on the same question about the selected row, so I put that question in SelectedDriveRow, which the initial focus decision uses as well. This keeps the three from drifting apart.

Nothing changes in how the chosen row maps to a root path. The index into IDC_DRIVE_ROOTS is still the row number, and the result is still 1 when a drive was chosen. A user who keeps the initial selection and presses OK gets the first drive, as before.

A test should drive the dialog and clear the selection, then check that OK is disabled and that neither an NM_DBLCLK notification nor an IDOK command ends the dialog. It should then select a row, check that OK is enabled again, accept, and confirm that the result is 1 with that row's root path. An empty list is worth a case too, with OK disabled and the focus on Cancel, although arranging a system that offers no suitable drives probably takes some extra set-up.

@@ -96,6 +96,18 @@
   bool format;          // else labelling
   char root[MAX_PATH];  // the chosen drive's root path
 };
+
+// The selected row of the drive list, or -1 when no row is selected.
+int SelectedDriveRow(HWND dialog) {
+  return ListView_GetNextItem(GetDlgItem(dialog, IDC_DRIVE_LIST), -1, LVNI_SELECTED);
+}
+
+// OK is available only while a drive is selected. A click on the empty part of the list clears the
+// selection, and a list without drives never has one.
+void UpdateOkButton(HWND dialog) {
+  const BOOL selected = SelectedDriveRow(dialog) >= 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), selected);
+}
 
 void FillDriveList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
@@ -144,17 +156,22 @@
   // Row 0 starts selected, so OK without another choice takes the first drive; on an empty list,
   // nothing is selected.
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
+  // An empty list sends no LVN_ITEMCHANGED, so the button's first state is set here.
+  UpdateOkButton(dialog);
+}
+
+// Ends the dialog with the selected drive; without one the dialog stays open.
 void ChooseDrive(HWND dialog) {
+  // A double-click does not pass through the OK button, so the selection is checked here even
+  // though the button is disabled without one.
+  const int selected = SelectedDriveRow(dialog);
+  if (selected < 0) return;
   // The DriveChoice stored at WM_INITDIALOG receives the root path whose list-box index equals the
   // selected row.
   auto* choice = reinterpret_cast<DriveChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  const int selected = ListView_GetNextItem(GetDlgItem(dialog, IDC_DRIVE_LIST), -1, LVNI_SELECTED);
-  if (selected >= 0)
-    SendDlgItemMessageA(dialog, IDC_DRIVE_ROOTS, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(choice->root));
+  SendDlgItemMessageA(dialog, IDC_DRIVE_ROOTS, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(choice->root));
   // The result is 1 only when a row was selected, and DriveTool acts only on 1.
-  EndDialog(dialog, selected >= 0 ? 1 : 0);
+  EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK DriveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,12 +188,24 @@
       SetDlgItemTextA(dialog, IDC_DRIVE_LABEL,
                       ResourceString(choice->format ? IDS_CHOOSE_DISK_TO_FORMAT : IDS_CHOOSE_DISK_TO_LABEL).c_str());
       FillDriveList(dialog);
+      if (SelectedDriveRow(dialog) < 0) {
+        // With no drive to choose, OK is disabled and must not get the focus. WM_NEXTDLGCTL also
+        // makes Cancel the default button; FALSE keeps the focus where it was put.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+        return FALSE;
+      }
       return TRUE;
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // A double-click on a row acts like OK.
-      if (header->idFrom == IDC_DRIVE_LIST && header->code == NM_DBLCLK) ChooseDrive(dialog);
+      if (header->idFrom != IDC_DRIVE_LIST) return FALSE;
+      // A double-click on a row acts like OK. On the empty part of the list it finds nothing
+      // selected, and the dialog stays open.
+      if (header->code == NM_DBLCLK) ChooseDrive(dialog);
+      // Moving the selection reports the old row and the new one separately; the button follows
+      // whatever is selected at the time.
+      if (header->code == LVN_ITEMCHANGED) UpdateOkButton(dialog);
       return FALSE;
     }
     case WM_COMMAND:
